The tests play one complete round of the game from the title menu to the result sheet, but only with a virtual gamepad. Clicks and taps are checked as single presses, so nothing shows that a mouse or touch player can move the menu cursor, start, answer question after question, pause, resume and reach the result sheet. Please add a complete round played with clicks and taps alone, held to the same expectations as the gamepad round. The gamepad round must keep its name and every check, and the two rounds must be able to run one after the other in one process.

The opening comment states what is covered today: SDL events go in, the game's own keys come out, and one whole round is played with a virtual gamepad alone. A click or a tap is therefore checked as far as the key it produces. Whether a player who only points can get through a game is a different question, and no round asks it.

The difference matters because a pointer depends on something a pad does not. The pad's A button means Enter at any moment, whereas a press on the picture means whatever the current click map says. The app shell hands that map down after every frame, so its panels have to follow the question on screen. Only a running game exercises that link.

The present round cannot be reused as it stands, because its script and its device are interwoven. The local `set` lambda calls `pad.trigger` when its number is 100 or more and `pad.button` otherwise, and each step passes an SDL button constant. Copying the whole test and replacing the constants would work, but it would leave two copies of a delicate state machine, including its pacing and its handling of the answer latch.

I therefore separate the script from the device. The script speaks in the game's own keys, `VK_RIGHT`, `VK_LEFT`, `VK_RETURN`, `VK_SPACE` and `'1'` to `'4'`, and receives a function that presses or releases whatever stands for a key on the device. Those keys are the natural common vocabulary, since both the pad and the click map exist to produce them.

The third answer shows the translation. At present `answers` is 2, so `answer_buttons[2]` is `100 + SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and `set` pulls the left trigger. With the new script, `'1' + 2 % 4` is `'3'`. The pad's function pulls the same left trigger for `'3'`, while the pointer's function aims at the centre of panel index 2. The pad thus receives the same sequence of presses as before.

For the setup I derive a fixture from `InputSdl` instead of writing free functions. The click and finger helpers are already members there, and its `TearDown` already resets the window layer and shuts the backend down. The derived `SetUp` has to replace the base one rather than extend it, because the game opens its own window in `WinMain`. It makes the data folder, selects the offscreen backend and changes directory, exactly as the pad test does now in its first lines.

Two rounds in one process raise a problem that a single round never had. The first round ends with `Result_Flg` set, and the round itself asserts this. If the second began in that state, step 3 would see `Result_Flg` at once and move on to the closing step with no answer given. `ResetGameState` exists for tests and puts every field back to its start-up value, so `SetUp` calls it before each round.

The frame number is the second piece of state that may carry over. The hook receives the backend's count, and I have not confirmed that it restarts between runs. If it stood at 5000 when a round began, the first `frame % 6 == 0` would come at 5004, the fourth frame of that round, instead of the sixth. Counting frames inside the round makes the first press fall on its sixth frame whatever the backend does, and the pacing between presses is unchanged.

For the pointer, the menu line, the two arrows and the clock have fixed places, and I use the same points as the single-press cases: (574, 296), (520, 296), (628, 296) and (570, 100). An answer cannot use a fixed point, because the panels move with the layout of the question. I take `ChoiceLayoutOf(Moku_Q)` and aim at the centre of the box that `ChoicePanelOnScreen` returns for the wanted choice. The script answers only once a question has been open for more than two frames, so `Moku_Q` names the question being shown.

Those points are in the 640 x 480 picture, so they still have to be mapped into the window through `pointer::letterbox` and the size that `window_size` reports. In a 640 x 480 window the message line stays at (574, 296) for a click, and a tap there is sent as roughly (0.897, 0.617), because finger coordinates are fractions of the window. `letterbox` is empty until a click map has been handed down, but by the sixth frame the app shell has done that several times.

The presses alternate between the mouse and one finger, so a single round covers both without doubling its length. The device and the position are chosen only when a press goes down, and the release reuses them. Otherwise a mouse press could be followed by a finger release, and the key would stay held. The first press is a click, the second a tap, and so on through the menu, the answers, the pause and the resume.

The pad round keeps its suite and test name, since someone may well run it by that name. One detail of its ending changes: the window layer is reset and shut down in `TearDown`, after the local `VirtualPad` has been destroyed, where today the shutdown comes first. The pad's destructor closes and detaches its own joystick and then leaves the subsystem, so it does not depend on the window being gone.

Every expectation moves into the shared script unchanged, so both devices are held to it: the menu values 9 and 8, the pause seen, the resume, the result sheet, at least 20 answers, `TOTAL` between `answers` and `answers + 1`, and a score above zero. The `TOTAL` bound is the sharpest for the pointer, because taps that missed their panels would raise `answers` without a new question being drawn. Only the failure messages that mention the D-pad and Start need neutral wording, along with the comment about the pad's answers.

The cost is running time. The second round lasts as many game seconds as the first, so the suite probably takes about one more round to finish. I accept that, because shortening the round would mean changing the clock under test, and the point is to show that clicks and taps alone carry a player through the same minute. Using both pointing devices in one round instead of one round each keeps that cost to a single extra game.

@@ -1,11 +1,12 @@
 // Clicks, taps, gamepads and the settings keys through the real SDL backend, in process on SDL's
 // offscreen video driver: SDL events in, the game's own keys out (as the frames read them), and a
-// whole round played with a virtual gamepad alone.
+// whole round played with a virtual gamepad alone, then one with clicks and taps alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "app/winmain.h"
@@ -126,6 +127,23 @@
   }
   HWND hwnd_ = nullptr;
 };
+
+// The whole game played through one device, from the title menu to the result sheet.
+class WholeRound : public InputSdl {
+ protected:
+  // A data folder of the round's own and the game as at start-up; WinMain opens the window.
+  void SetUp() override {
+    const std::string dir = testkit::temp_dir();
+    testkit::make_data_dir(dir);
+    use_offscreen_backend(dir + "/config");
+    ASSERT_EQ(::chdir(dir.c_str()), 0);
+    ResetGameState();
+  }
+  // set presses or lets go of what stands for the game's key vk on the device.
+  void play(const std::function<void(int vk, bool down)>& set);
+};
+using GamepadRound = WholeRound;
+using PointerRound = WholeRound;
 }  // namespace
 
 TEST_F(InputSdl, KeypadDigitsAnswerLikeTheDigitRow) {
@@ -280,56 +298,44 @@
   EXPECT_EQ(h, 240);
 }
 
-// The whole game with nothing but a pad: the menu cursor there and back, start, answers with each
-// of the four answer buttons, a pause and a resume, and the round's end on the result sheet.
-TEST(GamepadRound, AVirtualPadPlaysARoundToItsResultSheet) {
-  const std::string dir = testkit::temp_dir();
-  testkit::make_data_dir(dir);
-  use_offscreen_backend(dir + "/config");
-  ASSERT_EQ(::chdir(dir.c_str()), 0);
-  VirtualPad pad;
-  ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
-
+// The whole game with nothing but the device behind set: the menu cursor there and back, start,
+// answers with each of the four answer keys, a pause and a resume, and the round's end on the
+// result sheet.
+void WholeRound::play(const std::function<void(int vk, bool down)>& set) {
   struct Press {
-    int button;  // a button, or 100 + axis for a trigger
+    int vk;
     int release_at;
   };
   std::optional<Press> held;
   int step = 0, answers = 0, paused_at = 0, result_frames = 0;
-  std::vector<int> comments;  // the menu line after each D-pad press
+  std::vector<int> comments;  // the menu line after Right, then after Left
   bool paused_seen = false, resumed = false;
-  const int answer_buttons[] = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                100 + SDL_CONTROLLER_AXIS_TRIGGERLEFT, 100 + SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-  auto set = [&](int b, bool down) {
-    if (b >= 100)
-      pad.trigger(b - 100, down);
-    else
-      pad.button(b, down);
-  };
-  auto press = [&](int b, int frame) {
-    set(b, true);
-    held = Press{b, frame + 3};
+  auto press = [&](int vk, int frame) {
+    set(vk, true);
+    held = Press{vk, frame + 3};
   };
   int question_frames = 0;  // frames the current question has been open for an answer
-  backend::headless::on_present([&](int frame) {
+  int frame = 0;            // of this round: the backend's count may run on from an earlier one
+  backend::headless::on_present([&](int) {
+    ++frame;
     question_frames = Game_Now_Flg && !Answer_Flg ? question_frames + 1 : 0;
     if (held) {
       if (frame < held->release_at) return;
-      set(held->button, false);
+      set(held->vk, false);
       held.reset();
       return;
     }
     if (frame % 6) return;  // a player's pace, and time for each press to be seen
     if (step == 0) {        // the cursor right, then back to the start line
-      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, frame);
+      press(VK_RIGHT, frame);
       ++step;
     } else if (step == 1) {
       comments.push_back(Comment);
-      press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, frame);
+      press(VK_LEFT, frame);
       ++step;
     } else if (step == 2) {
       comments.push_back(Comment);
-      press(SDL_CONTROLLER_BUTTON_A, frame);
+      press(VK_RETURN, frame);
       ++step;
     } else if (step == 3) {
       if (Result_Flg) {
@@ -338,16 +344,16 @@
         // (A press in the very frame a reveal ends can meet the last answer's latch, which
         // nothing has cleared yet: the game ignores it, as it would a player's.)
         if (answers == 6 && !paused_at) {
-          press(SDL_CONTROLLER_BUTTON_START, frame);
+          press(VK_SPACE, frame);
           paused_at = frame;
         } else {
-          press(answer_buttons[answers % 4], frame);
+          press('1' + answers % 4, frame);
           ++answers;
         }
       } else if (Game_Stop_Flg) {
         paused_seen = true;
         if (frame > paused_at + 60) {
-          press(SDL_CONTROLLER_BUTTON_START, frame);
+          press(VK_SPACE, frame);
           resumed = true;
         }
       }
@@ -359,18 +365,62 @@
   const int code = WinMain(nullptr, nullptr, nullptr, 1);
   const std::string err = testing::internal::GetCapturedStderr();
   backend::headless::on_present(nullptr);
-  win::reset_for_tests();
-  window_backend::shutdown();
   EXPECT_EQ(code, 0) << err;
-  EXPECT_EQ(comments, (std::vector<int>{9, 8})) << "the D-pad moves the menu cursor";
-  EXPECT_TRUE(paused_seen) << "Start pauses";
+  EXPECT_EQ(comments, (std::vector<int>{9, 8})) << "Right and Left move the menu cursor";
+  EXPECT_TRUE(paused_seen) << "Space pauses";
   EXPECT_TRUE(resumed);
   EXPECT_EQ(step, 4) << "the round ended on its result sheet";
   EXPECT_TRUE(Result_Flg);
   EXPECT_GE(answers, 20) << "answers through the whole minute";
-  // Every answer made by the pad was taken: each counted question was answered, the last
+  // Every answer made on the device was taken: each counted question was answered, the last
   // perhaps still on screen when the time ran out.
   EXPECT_GE(TOTAL, answers);
   EXPECT_LE(TOTAL, answers + 1);
   EXPECT_GT(Score, 0);
 }
+
+TEST_F(GamepadRound, AVirtualPadPlaysARoundToItsResultSheet) {
+  VirtualPad pad;
+  ASSERT_NE(pad.joy, nullptr) << SDL_GetError();
+  const std::map<int, int> buttons = {
+      {VK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, {VK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+      {VK_RETURN, SDL_CONTROLLER_BUTTON_A},         {VK_SPACE, SDL_CONTROLLER_BUTTON_START},
+      {'1', SDL_CONTROLLER_BUTTON_LEFTSHOULDER},    {'2', SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}};
+  play([&](int vk, bool down) {
+    if (vk == '3')
+      pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, down);
+    else if (vk == '4')
+      pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, down);
+    else
+      pad.button(buttons.at(vk), down);
+  });
+}
+
+TEST_F(PointerRound, ClicksAndTapsPlayARoundToItsResultSheet) {
+  // In the 640 x 480 picture: the message line, its arrows and the clock.
+  const std::map<int, std::pair<double, double>> spots = {
+      {VK_RETURN, {574, 296}}, {VK_LEFT, {520, 296}}, {VK_RIGHT, {628, 296}}, {VK_SPACE, {570, 100}}};
+  int w = 0, h = 0;
+  double x = 0, y = 0;    // where the press went down, in the window
+  bool by_finger = true;  // the presses take turns, a click first
+  play([&](int vk, bool down) {
+    if (down) {
+      by_finger = !by_finger;
+      std::pair<double, double> s;
+      if (spots.count(vk)) {
+        s = spots.at(vk);
+      } else {  // the middle of the answer's panel, where this question's picture has it
+        const pointer::Box panel = click_map::ChoicePanelOnScreen(ChoiceLayoutOf(Moku_Q), vk - '1');
+        s = {panel.x + panel.w / 2, panel.y + panel.h / 2};
+      }
+      window_backend::window_size(&w, &h);
+      const pointer::Rect b = pointer::letterbox(w, h);
+      x = b.x + s.first * b.w / 640;
+      y = b.y + s.second * b.h / 480;
+    }
+    if (by_finger)
+      finger(x / w, y / h, down, 7);
+    else
+      click(x, y, down);
+  });
+}
